Both receipt settlement tests spell out the same failed first close and the same repeated call, and each has to detach the operation observer by hand. Only the paper-out test checks, right after the failure, that the register has already closed the receipt. State the shared steps once and make that check in both tests, so that neither can pass with the repeated call doing the closing.

Both tests tell the same story around a different fault. `WhenTheRegisterCloses` only installs an operation observer. Each test then calls `EndFiscalReceipt(false)`, expects a non-zero result and `FPTR_PS_FISCAL_RECEIPT_ENDING`, clears the observer, calls `EndFiscalReceipt(false)` again and finishes with `ExpectBreadAndMilkClosedOnce()`. What differs is the fault itself, the error text in the lost-answer test, and the data read and new paper in the paper-out test. The repetition hides those differences, and a third case would have to copy all of it, including the easily forgotten `SetOperationObserver(nullptr)`.

The copies have also drifted apart. The paper-out test checks that `Operations(ops::ClosedReceipts(0))` is 1 right after the failed call, while the lost-answer test checks no counter at that point. Suppose the first call fails with `kOutcomeUnknown` while the counter is still 0, and the repeated call then closes the receipt. The final check in `ExpectBreadAndMilkClosedOnce()` sees 1 and the present test passes, although the repeated call has settled nothing. With the counter also checked after the first call, the same run fails there with 0 against 1. In the intended run the observer fires because the register has executed the close, so the counter is 1 after the failed call and stays 1 after the repeated one.

I put the whole failed call into one fixture helper that takes the fault, and the repeated call into a second one. Keeping `WhenTheRegisterCloses` and adding a helper for the expectations beside it would be a smaller step, but the observer would still outlive the call it is meant for. When the helper installs and clears it around a single `EndFiscalReceipt`, the fault's scope is plain, and the lambda can hold `fault` by reference because nothing calls it after the helper returns. I don't fold the two helpers into one, since the paper-out test needs its `GetData` call and `PutPaper` between the two closes.

The order of a few steps shifts slightly. The printer state is now read before the error text in the lost-answer test; both are plain getters on the service object, so neither affects the other. In the paper-out test the observer is cleared before `GetData` instead of after it. The observer reacts only to `kClose`, and reading a receipt number or loading paper closes nothing, so this makes no difference. The `ASSERT_EQ` on the repeated call now returns from the helper rather than from the test body, which is harmless because the helper is the last statement in both tests.

All existing checks stay, including the exact `kOutcomeUnknown` text with the log attached, which belongs to the lost-answer case alone and so remains in that test. I also attach the log to the shared printer state check, because a failure reported from inside a helper says less about which step went wrong. The driver and the fixture header need no change.

@@ -22,46 +22,46 @@
     SellBreadAndMilk();
     PayBreadAndMilk();
   }
-  // `fault` runs inside the register the moment it closes the receipt.
-  void WhenTheRegisterCloses(std::function<void()> fault) {
-    sim_->SetOperationObserver([this, fault](const simulator::FiscalOperation& operation) {
+  // Ends the receipt with `fault` run inside the register the moment it closes it: the till
+  // gets an error and a receipt still to be ended, though the register has closed it.
+  void ExpectEndToFailAfterClose(const std::function<void()>& fault) {
+    sim_->SetOperationObserver([&fault](const simulator::FiscalOperation& operation) {
       if (operation.kind == simulator::FiscalOperation::Kind::kClose) fault();
     });
+    EXPECT_NE(Fptr().EndFiscalReceipt(false), 0);
+    sim_->SetOperationObserver(nullptr);
+    EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING) << Log();
+    EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
+  }
+  // The repeated call finds the receipt closed and does not close another.
+  void ExpectRepeatedEndToSettle() {
+    ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0) << Fptr().Device().ErrorString();
+    ExpectBreadAndMilkClosedOnce();
   }
 };
 
 TEST_F(ReceiptSettlementTest, ALostCloseWhoseCheckFailsTooReportsTheLostAnswer) {
   // The close's answer never comes, and the register refuses the status request that would
   // have told its document number.
-  WhenTheRegisterCloses([this] {
+  ExpectEndToFailAfterClose([this] {
     sim_->Faults().forgottenAnswers.push_back(uint32_t(Commands()));
     sim_->Faults().deviceErrors.push_back({uint32_t(Commands() + 1), 0x50});
   });
-  EXPECT_NE(Fptr().EndFiscalReceipt(false), 0);
   EXPECT_EQ(Fptr().Device().ErrorString(), kOutcomeUnknown) << Log();
-  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
-  // The register is back: the repeated call finds the receipt closed and does not close
-  // another.
-  sim_->SetOperationObserver(nullptr);
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0) << Fptr().Device().ErrorString();
-  ExpectBreadAndMilkClosedOnce();
+  // The register is back.
+  ExpectRepeatedEndToSettle();
 }
 
 TEST_F(ReceiptSettlementTest, ACloseWhosePrintingStoppedIsFinishedAfterOtherCalls) {
   // The close is registered, then the paper runs out before the receipt's last lines.
-  WhenTheRegisterCloses(
+  ExpectEndToFailAfterClose(
       [this] { sim_->Faults().paperOutAfterLine.push_back({sim_->Counters().linesPrinted + 1}); });
-  EXPECT_NE(Fptr().EndFiscalReceipt(false), 0);
-  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
-  EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
   // The cashier looks at the error and the register's data before loading paper.
   int32_t optArgs = 0;
   std::u16string data;
   EXPECT_EQ(Fptr().GetData(FPTR_GD_RECEIPT_NUMBER, optArgs, data), 0);
-  sim_->SetOperationObserver(nullptr);
   sim_->PutPaper(simulator::Station::kReceipt);
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0) << Fptr().Device().ErrorString();
-  ExpectBreadAndMilkClosedOnce();
+  ExpectRepeatedEndToSettle();
 }
 
 }  // namespace
